Make the black box cheaper for the threads that deliver callbacks. Today an ordinary callback, one with neither a program nor a block of bytes, is copied twice on its way into the ring, and its place among the kept bytes is worked out although it has none. A dump also takes the lock when there is nothing left to copy, which can hold up a delivering thread. Ordinary callbacks should be copied once, and a dump should avoid those needless lock acquisitions. Dumped lines, gaps and exceptions must stay as they are.

The box listens to every callback, so the cost of OnCallback() is paid on the delivering thread each time the navigator reports something. The documentation recommends making it the first listener, so whatever it spends also delays the listeners behind it. That makes delivery the hot path here. Dump() matters to the same path for another reason: it shares m_Mutex with delivery.

In the last branch of OnCallback(), an ordinary callback goes through Keep(Record{ticks, callback, 0, 0}, nullptr). Building that Record copies the Callback once. Keep() then assigns the whole Record to m_Records[m_Next], which copies it a second time, and the temporary is destroyed afterwards. The copy constructor, copy assignment and destructor of Callback are declared in its header without bodies, so each is probably a real function call rather than a few inlined moves.

The temporary earns its place only where something has to be replaced before the record is stored. An ExecuteButton has its program replaced by a number of commands, and a SystemSuspended loses its block address. Any other callback is already in the form that the ring keeps, so the intermediate Record has no purpose for it. It can be assigned straight into the slot.

I therefore let the last branch take the lock itself and fill in the four members of the slot: ticks, callback, size and commands. The last two have to be set to 0 explicitly, because the slot may still hold values from an older record. If a slot that once held a suspended block with 22 kept bytes kept its old size, it would be internally inconsistent, even though a PlayStarted in it never shows that size in its output.

Taking the lock in that branch has to respect the rule that no client code runs under it. The time function has already returned by then, because ticks is obtained at the top of OnCallback(). The callback being copied is not an ExecuteButton, so it holds no program. The callback being replaced holds none either, because the record for an ExecuteButton is stored with an empty RefPtr. The assignment therefore cannot run a program's destructor while the lock is held.

The obvious alternative is to change Keep() so that it takes the ticks and the Callback separately. Its signature is declared in the class, though, and I want this to stay inside the implementation. Keep() still suits the two callbacks that need a stripped record, so it remains for them. What both paths share is the step to the next place, and I move that into a small file-local function, Advance(), so that the wrap-around and the count of received callbacks are written only once.

Advance() keeps the present arithmetic: it increments the count, increments the place, and sets the place to 0 when it equals the number of records. In a ring of 3 with m_Next at 2, storing a record moves m_Next to 0 and raises m_Received by one, just as now. Both callers invoke it while their guard is alive, so a dumping thread cannot see the count and the place disagree.

Keep() also calls std::copy_n for every record, with a destination computed from m_Next * m_BytesOfBlock, and the existing comment explains why a size of 0 is harmless. With the new branch, Keep() receives only the two special callbacks, and of these only SystemSuspended can bring bytes. Since bytesOfBlock is 0 by default, even that one often brings none. Testing record.size first makes it plain that bytes are the exception, and it skips the address calculation and the copy when there are none.

The other half is the lock traffic caused by a dump. In the Bytes overload of Line, the loop ends only when FetchBytes() returns 0. After the last bytes have been written, it therefore calls FetchBytes() once more with a size of 0, and that call acquires m_Mutex only to copy nothing. For 150 kept bytes the present calls ask for 64, 64, 22 and 0, which makes four acquisitions. For a block of which nothing was kept, there is one acquisition for no bytes at all.

With the loop condition on offset < m_rRecord.size, the 150 bytes take three calls, for 64, 64 and 22, and an empty block takes none. A result of 0 still has to end the loop, because the record can be overwritten between two parts. Without that check, offset would stop growing and the loop would never finish. The parts keep their size of 64, so the JSON receives the same bytes in the same order. A larger buffer would save more acquisitions, but Dump() promises to use less than 1 KiB of the stack, and JsonLine alone has a buffer of 512 bytes.

Dump() also copies the oldest record while taking its snapshot, then fetches it again on the first pass of the loop. When a capacity gap is written first, the second fetch is needed, because the client's write function may have run long enough for the record to be overwritten. When the oldest number is 0 there is no such gap, and nothing has been written in between, so the copy already in record can be used. Number 0 can only occur on that first pass, so next == 0 is a sufficient test and no extra flag is needed.

For a box that has received 300 callbacks in a ring of 1000, the record fetches drop from 301 to 300. After 1500 callbacks the dump starts at 500 and makes 1001 fetches before and after, so the saving there comes only from blocks. If another thread overwrites record 0 just after the snapshot, its line is now written from the copy, where a gap would have started at 0 before. That is the same outcome as when the overwriting happens a moment later, and the next fetch still reports whatever was lost after it.

I do not want to save acquisitions by fetching several records at once. A write function may deliver further callbacks to the box, and the number reported as overwritten depends on fetching each record just before its line. Copying ahead would change those numbers, and it would also use more stack.

Tests should pin down the output rather than the cost. Useful cases are a ring that wraps with ordinary and special callbacks mixed, so that reused slots show no remains. Kept blocks of 0, 64, 128 and 150 bytes cover the ends of the parts loop, and a write function that delivers enough callbacks to overwrite a block halfway covers its early exit. A dump whose first line is record 0 and whose write function then overwrites the ring should still report the gap from record 1 onwards. The comment at the top of the file says that Keep() stores every record, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Records callbacks with their times in a fixed ring and writes them out as JSON lines on demand.
- * OnCallback() strips what a callback only lends, a program or the address of a block. Keep() then
- * copies the record and the kept bytes into the next slot under the lock. Callbacks are numbered
- * from 0 in order of arrival, and Oldest() and PlaceOf() turn a number into a slot. Dump() fetches
- * one record at a time under the lock and writes it with the lock released, reporting dropped
- * records as gaps.
+ * OnCallback() copies most callbacks straight into the next slot under the lock. From the two that
+ * lend something, a program or the address of a block, it strips that first, and Keep() then copies
+ * the record and the kept bytes into the slot. Callbacks are numbered from 0 in order of arrival,
+ * and Oldest() and PlaceOf() turn a number into a slot. Dump() fetches one record at a time under
+ * the lock and writes it with the lock released, reporting dropped records as gaps. A delivering
+ * thread may have to wait for that lock, so Dump() avoids taking it when nothing is left to copy.
  */
 #include "clientkit/blackbox.h"
 
@@ -37,6 +38,23 @@
         throw std::invalid_argument("bdmv::BlackBox: no clock");
     }
     return ticks;
+}
+
+/**
+ * Counts a record that has just been stored and moves on to the place of the next one. The caller
+ * holds the lock of the box.
+ *
+ * @param next     where the record was stored; becomes the place after it
+ * @param places   the number of places in the ring
+ * @param received all callbacks so far
+ */
+void Advance(std::size_t& next, std::size_t places, bd::UInt64& received)
+{
+    // received counts without bound while next wraps; together they let PlaceOf() find a number.
+    ++received;
+    if (++next == places) {
+        next = 0;
+    }
 }
 
 std::size_t SizeOfBlocks(std::size_t callbacks, std::size_t bytesOfBlock)
@@ -69,14 +87,20 @@
     void operator()(const char* name, const Bytes& /*value*/)
     {
         // The stored callback has no block address, so the bytes come from the box, at most 64 per
-        // pass. The loop ends when FetchBytes() returns 0, either at record.size or when the
-        // record is overwritten. Example: 150 kept bytes come as 64, 64 and 22.
+        // pass. Every pass takes the lock, so the loop ends at record.size without asking for more.
+        // Example: 150 kept bytes come as 64, 64 and 22, in three passes; a block of which nothing
+        // was kept takes none.
         m_rLine.BeginBytes(name);
         std::size_t offset = 0;
         bd::UInt8 bytes[64];
-        while (const std::size_t size = m_rBox.FetchBytes(
-                   m_Number, offset, bytes,
-                   std::min<std::size_t>(sizeof bytes, m_rRecord.size - offset))) {
+        while (offset < m_rRecord.size) {
+            const std::size_t size =
+                m_rBox.FetchBytes(m_Number, offset, bytes,
+                                  std::min<std::size_t>(sizeof bytes, m_rRecord.size - offset));
+            if (size == 0) {
+                // The record has been overwritten, and the rest of its bytes with it.
+                break;
+            }
             m_rLine.AddBytes(bytes, size);
             offset += size;
         }
@@ -127,23 +151,31 @@
                     0, commands},
              nullptr);
     } else {
-        Keep(Record{ticks, callback, 0, 0}, nullptr);
+        // All other callbacks are kept as they arrive, so they are copied once, straight into the
+        // ring. No code of the client runs under the lock: the time is already known, and neither
+        // this callback nor the one that it overwrites holds a program.
+        const bd::Guard<bd::ThreadMutex> guard(m_Mutex);
+        Record& record = m_Records[m_Next];
+        record.ticks = ticks;
+        record.callback = callback;
+        // The place may have belonged to a callback with a block or a program.
+        record.size = 0;
+        record.commands = 0;
+        Advance(m_Next, m_Records.size(), m_Received);
     }
 }
 
 void BlackBox::Keep(const Record& record, const void* block)
 {
     const bd::Guard<bd::ThreadMutex> guard(m_Mutex);
-    // With a size of 0 copy_n copies nothing, so the null block of other callbacks is never read.
     m_Records[m_Next] = record;
-    std::copy_n(static_cast<const bd::UInt8*>(block), record.size,
-                m_Blocks.data() + m_Next * m_BytesOfBlock);
-    ++m_Received;
-    // m_Received counts without bound while m_Next wraps; together they let PlaceOf() find a
-    // number.
-    if (++m_Next == m_Records.size()) {
-        m_Next = 0;
-    }
+    // Only SystemSuspended() brings bytes, and only if the box keeps any. Otherwise the size is 0,
+    // and the block, which may be null, is not touched.
+    if (record.size != 0) {
+        std::copy_n(static_cast<const bd::UInt8*>(block), record.size,
+                    m_Blocks.data() + m_Next * m_BytesOfBlock);
+    }
+    Advance(m_Next, m_Records.size(), m_Received);
 }
 
 void BlackBox::Dump(void (*write)(void* user, const char* bytes, std::size_t size),
@@ -159,9 +191,11 @@
         JsonLine(write, user).Gap(record.ticks, contents.oldest, "capacity");
     }
     for (bd::UInt64 next = contents.oldest; next < contents.end; ++next) {
-        // Each record is fetched again, because delivering threads may have overwritten it while
-        // earlier lines were written.
-        const bd::UInt64 oldest = Fetch(next, record).oldest;
+        // Each record is fetched just before its line, because delivering threads may have
+        // overwritten it while earlier lines were written. Number 0 needs no second fetch: it can
+        // only be the first, without a gap before it, so nothing has been written since the
+        // snapshot copied it.
+        const bd::UInt64 oldest = next == 0 ? 0 : Fetch(next, record).oldest;
         if (oldest > next) {
             // Example: if at 700 the oldest has become 750, a gap of 50 is written and writing
             // resumes at 750, whose record Fetch() has already copied. If the oldest is past the
